Report lines from files with Windows line endings keep a carriage return as their last character. Because of it, an endsWith filter for TOTAL misses a line that visibly ends in TOTAL, and a regex filter anchored at the end of the line can miss it too. Both filters should recognise such lines as they do in a report with plain line feeds, so that one definition works for both kinds of file. Filters that already match, including those whose literal or pattern names the carriage return, must keep matching. A carriage return alone at the filter's column should not count as line content.

A `ReportLine` holds its text without the line feed, but a carriage return in front of that line feed stays in the text. A report written with CRLF endings therefore gives `LineFilter::matches` lines that end in an invisible `\r`. Two match types care about what comes last in a line: `endsWith`, and `regex` when the pattern is anchored at the end. Both treat that `\r` as ordinary text.

The `endsWith` case compares the last `literal.size()` bytes of `line` with `literal`. Take the line `GRAND TOTAL\r`, which is 12 bytes long, with the literal `TOTAL` and column 0. The comparison starts at byte 7 and sees `OTAL\r`, so the filter fails. Without the carriage return the line is 11 bytes long, the comparison starts at byte 6, and the filter passes. The user sees the same text in both cases.

The `regex` case hands `rest` to `regexFinds`, which makes a single search. With the pattern `TOTAL$` and column 6, `rest` is `TOTAL\r`. PCRE2 usually takes only a line feed as its newline, so `$` probably does not match in front of the `\r`, and `\z` certainly does not. A definition author can write `\r?$` to get around this, but has to know about the line endings first, and a plain `endsWith` literal has no such way out.

The obvious remedy is to drop the `\r` before any test runs, but that would break definitions that work today. A literal of `TOTAL\r` or a pattern such as `TOTAL\r$` may have been written for exactly these files. I therefore test the text as it stands first, and only when that fails do I test it again without its last byte. Whatever matches now still matches on the first attempt. The reader keeps the stored line text as it is, because other code may rely on it.

One edge case needs a decision: the column can point at the carriage return itself. For `GRAND TOTAL\r` and column 11, `rest` is just `\r`. In a file with plain line feeds the same line ends before column 11, and no test accepts a line like that. If the second attempt ran here, `endsWith` would accept the line for a column its text never reaches, and the pattern `^$` would match an empty remainder. So `skipReturn` is true only when `rest` is longer than one byte and ends in `\r`. Checking bytes is safe, since `\r` never occurs inside a multi-byte UTF-8 character.

Both tests share that flag. A small helper, `endsWithLiteral`, makes the two `endsWith` attempts with the standard `ends_with`, which the C++20 used in this program provides, and which accepts an empty literal just as the present comparison does. `regexFinds` takes the flag as a parameter, so the pattern is compiled once for both searches and a pattern that does not compile still matches nothing. The match limit now bounds each search separately, so a line costs at most two bounded searches, and the comment above the helper should say so. Only one `\r` is ever skipped, because a CRLF ending contributes only one.

The visible effect is that some saved definitions will tag more lines in CRLF reports, and the trap filters that the report reader runs through the same `matches` call gain the same tolerance. A pattern that deliberately rejects a trailing `\r`, such as `TOTAL(?!\r)`, will now match on the second search. I accept that, because it gives the result that the same report has with plain line feeds.

Tests should pin down that `endsWith` with `TOTAL` matches `GRAND TOTAL\r` at column 0 and fails at column 11, and that `TOTAL\r` as the literal still matches. For `regex`, `TOTAL$` should match at column 6, `\r$` should keep matching, and `^$` should fail at column 11. A line ending in `\r\r` should still fail `endsWith` for `TOTAL`, which shows that only one carriage return is skipped.

@@ -2,7 +2,9 @@
  * Decides whether a report line passes a filter's test, and gives the printable names of line and
  * match types. LineFilter::matches turns the filter's column and literal into a start and a width
  * in report columns, rejects lines that end before the start, then runs the one test its match
- * type selects. The helpers judge text that has already been cut out.
+ * type selects. The endsWith and regex tests also accept a match that stops right before the
+ * carriage return that a CRLF report leaves at the end of its lines. The helpers judge the text
+ * they are given and know nothing of columns.
  */
 #include "core/print_report/line_filter.h"
 
@@ -47,10 +49,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A user's pattern that does not compile matches nothing; PCRE2's match limit bounds the work.
-bool regexFinds(const std::string& pattern, std::string_view text) {
+// The text as it stands goes first, so a literal that names the carriage return keeps matching.
+// With skipReturn the text must end in that return; the second attempt leaves it out.
+bool endsWithLiteral(std::string_view text, const std::string& literal, bool skipReturn) {
+    if (text.ends_with(literal)) return true;
+    if (!skipReturn) return false;
+    text.remove_suffix(1);
+    return text.ends_with(literal);
+}
+
+// A user's pattern that does not compile matches nothing; PCRE2's match limit bounds the work of
+// each search. skipReturn works as in endsWithLiteral: a second search lets $ match before the
+// carriage return.
+bool regexFinds(const std::string& pattern, std::string_view text, bool skipReturn) {
     try {
         const ConfigRegex regex(pattern);
+        if (regex.matches(text)) return true;
+        if (!skipReturn) return false;
+        text.remove_suffix(1);
         return regex.matches(text);
     } catch (const std::logic_error&) {
         return false;
@@ -70,6 +86,10 @@
     // With column 5 and the literal Total, the width is 5 and the line needs at least 10 columns.
     const bool spanFits = length >= start + width;
     const std::string_view rest = report_columns::tail(line, start);
+    // A line of a CRLF report still ends in its carriage return. When that return is all there is
+    // from the column on, the line's own text ends before the column, which no test accepts, so
+    // the return is not skipped then.
+    const bool skipReturn = rest.size() > 1 && rest.back() == '\r';
     switch (matchType) {
         case MatchType::exact:
             return spanFits && report_columns::span(line, start, start + width) == literal;
@@ -91,10 +111,10 @@
             return rest.substr(0, literal.size()) == literal;
         case MatchType::endsWith:
             // Compares the end of the whole line, so the match may begin before the column.
-            return line.size() >= literal.size() && line.compare(line.size() - literal.size(), literal.size(), literal) == 0;
+            return endsWithLiteral(line, literal, skipReturn);
         case MatchType::regex:
             // The pattern sees only the text from the column on, so ^ anchors there.
-            return regexFinds(literal, rest);
+            return regexFinds(literal, rest, skipReturn);
     }
     return false;
 }
